The input tests report a regression badly. In the two table tests, Forms and DataUrls, one row that is wrongly accepted or refused ends the test, so the rows after it are not tried. A wrong history in HistoryAndResumeRecords likewise keeps the resume checks from running. ContentParts and the check of the answers for "a" read values without making sure that they exist, so a regression there can crash the test program instead of failing a check. We want a broken case reported with its input or record, while the remaining cases still run.

The expectations in these tests look right to me. What is wrong is how the tests behave once an expectation does not hold. A table test is useful because one run shows which inputs broke, and the present control flow gives that up at the first row that goes the wrong way.

In the Forms loop, a row with an expected error goes through ASSERT_FALSE(got), and a row without one goes through ASSERT_TRUE(got). Both macros return from the enclosing function when they fail, and that function is the whole test body. The comment beside the first one says as much. The ASSERT is there for a good reason, since error() must not be called on a result that holds a value, and got->text must not be read from one that holds an error. It is just too strong: the row has to be given up, not the table.

The DataUrls loop has the same shape and the same flaw. It also has a smaller one: the comparison of the error message with c.error prints no URL. Two different URLs can share an expected error, so a mismatch in wording does not always say which row it belongs to.

ContentParts has the opposite problem. It applies the arrow operator directly to what ParseContentParts returns, with no check at all. base::Result derives from tl::expected, and reading a value through one that holds an error is undefined behaviour. If the function began to refuse one of those inputs, the likely outcome is a crash or a comparison with garbage, and the error message that would explain the refusal is never printed.

HistoryAndResumeRecords has both flaws. The ASSERT_EQ on history.size() and the one on tool_calls.size() protect the indexing below them, but they also end the test before any resume record is examined. Further down, got->resume[1].answers->at("a") dereferences an optional that nothing has tested. The answers member is a std::optional of a map, so an unset one gives undefined behaviour again, and a map without the key "a" throws from at().

For the tables I want one small template that answers a single question: did this result end the way the row expects? EndsAsExpected takes the result and a flag saying whether a value is expected. When has_value() matches the flag it returns true. Otherwise it records a non-fatal failure and returns false, and the caller moves on to the next row. It is a template because the three tables deal with three types: ParsedInput, ParsedContent and tools::Image.

Replacing each ASSERT with an EXPECT alone would not do. The loop would then carry on into error() or got->text with the wrong kind of result, which is exactly what the ASSERTs prevent today. I could write an EXPECT plus a guard in each branch, but that repeats the same pair of steps five times. After the helper returns true, c.error being non-empty and got holding an error mean the same thing, so the existing if on c.error stays correct without any further check.

A failure recorded inside a helper carries the helper's line number, which says nothing about the row. SCOPED_TRACE solves that: it attaches the input, URL or content text to every failure raised in that iteration. It also covers the message comparison in DataUrls that has no label now, and it makes the trailing c.input and c.url on the other checks redundant, so those can go.

Take ContentParts with the content "x" in quotes, and suppose a regression makes ParseContentParts return an error whose message is "bad string". With the present lines the arrow operator reads a text that does not exist, and what follows is undefined. With the new lines the failure reads "refused: bad string", the trace shows content: "x", and the loop goes on to the refusal part, the object and the unterminated string. When nothing is broken, that row compares "x" with "x" just as it does now.

Now suppose instead that the reader merges neighbouring items and the history has two entries rather than three. At present ASSERT_EQ(got->history.size(), 3u) reports 2 against 3 and the test is over, so nobody learns whether the record for c0 still has the output "plain". I put the history checks in a lambda that is called on the spot. A failed ASSERT then returns from the lambda only, still before history[2] is indexed, and the checks on resume follow.

Splitting that test in two would also work, but both halves need the same long input, and part of its point is that the history items and the resume items arrive in one list. Nested if blocks around each index would be another way, but they state every size twice. The lambda keeps the assertions as they are written. The size of resume stays an ASSERT in the test body, because all the checks after it index into that list.

For the answers I test has_value() and contains("a") before reading the entry, and otherwise report that the record of q1 has no answer "a". An ASSERT would be shorter, but approved, feedback and dismiss of the same record are checked right after it, and they are meaningful even when the answers are lost. The defaulted comparison operators in the program's headers need C++20, so contains on a map is available.

Turning ContentParts into a table keeps its five inputs and their expected outcomes. The two inputs that must be refused carry an accepted flag of false and an empty text that is never compared. I use a flag rather than an expected message because the test states no wording for these errors today, and I have no reason to pin one now. The comments on the refusal part, the object and the unterminated string move along with their rows.

No expectation gets weaker. Forms still compares its error as a prefix, DataUrls still compares the whole message, and the same values and sizes are checked as before, so with the program as it stands the tests should pass as they do now. The helper itself can be checked by temporarily giving two rows of one table a wrong expectation: both should then appear in the output, each with its own input, and the rows between them should still be tried.

@@ -11,6 +11,18 @@
   CreateRequest r;
   r.input = std::move(raw);
   return ParseInput(r);
+}
+
+// Whether a table row ended as it should, with a value or with an error. If not, it reports the
+// failure and the caller has to give up the row: a value must not be read from a result that holds
+// an error, nor an error from one that holds a value. The rows after it still run. The input is
+// named by the caller's SCOPED_TRACE.
+template <typename T>
+bool EndsAsExpected(const base::Result<T>& got, bool accepted) {
+  if (got.has_value() == accepted) return true;
+  ADD_FAILURE() << (got ? std::string("accepted, but an error is expected")
+                        : "refused: " + got.error().Message());
+  return false;
 }
 
 // Each row checks the user text and the sizes of the three lists; HistoryAndResumeRecords looks at
@@ -51,22 +63,19 @@
        "input: the function_call_output item of call_id \"c1\" answers a function_call sent in the same input"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
     auto got = Parse(c.input);
+    if (!EndsAsExpected(got, c.error.empty())) continue;
     if (!c.error.empty()) {
-      // A failed ASSERT leaves the whole test, so the rows after it are not run; it also keeps
-      // error() from being asked of a parse that succeeded.
-      ASSERT_FALSE(got) << c.input;
       // rfind from position 0 can match at the start alone, so this is a prefix test. The rows can
       // then leave out the tail of a long message.
-      EXPECT_EQ(got.error().Message().rfind(c.error, 0), 0u) << c.input << " -> " << got.error().Message();
+      EXPECT_EQ(got.error().Message().rfind(c.error, 0), 0u) << got.error().Message();
       continue;
     }
-    // Must come before the checks below, which read through `got`.
-    ASSERT_TRUE(got) << c.input << " -> " << got.error().Message();
-    EXPECT_EQ(got->text, c.text) << c.input;
-    EXPECT_EQ(got->images.size(), c.images) << c.input;
-    EXPECT_EQ(got->resume.size(), c.resume) << c.input;
-    EXPECT_EQ(got->history.size(), c.history) << c.input;
+    EXPECT_EQ(got->text, c.text);
+    EXPECT_EQ(got->images.size(), c.images);
+    EXPECT_EQ(got->resume.size(), c.resume);
+    EXPECT_EQ(got->history.size(), c.history);
   }
 }
 
@@ -81,16 +90,19 @@
                    R"({"type":"vyx:input_result","call_id":"q2"}])");
   ASSERT_TRUE(got) << got.error().Message();
   // The message, the reasoning and the call each become one assistant message, in input order,
-  // with no merging of neighbours.
-  ASSERT_EQ(got->history.size(), 3u);
-  EXPECT_EQ(got->history[0].role, "assistant");
-  EXPECT_EQ(got->history[0].content, "said");
-  // The two summary parts are joined without a separator.
-  EXPECT_EQ(got->history[1].reasoning, "r1r2");
-  ASSERT_EQ(got->history[2].tool_calls.size(), 1u);
-  // The arguments arrive as a JSON string and lose one level of escaping, but stay text and are
-  // not parsed into an object. The type "function" is set by ParseInput, not taken from the item.
-  EXPECT_EQ(got->history[2].tool_calls[0], (llm::ToolCall{"c1", "function", {"f", R"({"a":1})"}}));
+  // with no merging of neighbours. The checks stand in a lambda, so that a failed ASSERT leaves
+  // only them and the resume records are still looked at.
+  [&] {
+    ASSERT_EQ(got->history.size(), 3u);
+    EXPECT_EQ(got->history[0].role, "assistant");
+    EXPECT_EQ(got->history[0].content, "said");
+    // The two summary parts are joined without a separator.
+    EXPECT_EQ(got->history[1].reasoning, "r1r2");
+    ASSERT_EQ(got->history[2].tool_calls.size(), 1u);
+    // The arguments arrive as a JSON string and lose one level of escaping, but stay text and are
+    // not parsed into an object. The type "function" is set by ParseInput, not taken from the item.
+    EXPECT_EQ(got->history[2].tool_calls[0], (llm::ToolCall{"c1", "function", {"f", R"({"a":1})"}}));
+  }();
   ASSERT_EQ(got->resume.size(), 3u);
   EXPECT_EQ(got->resume[0].call_id, "c0");
   EXPECT_EQ(got->resume[0].output, "plain");
@@ -99,7 +111,12 @@
   EXPECT_FALSE(got->resume[0].answers.has_value());
   EXPECT_EQ(got->resume[1].output, "o");
   // An answer keeps its JSON form: the list stays an array and is not joined into text.
-  EXPECT_EQ(got->resume[1].answers->at("a"), base::Json::array({"x", "y"}));
+  const auto& answers = got->resume[1].answers;
+  if (answers.has_value() && answers->contains("a")) {
+    EXPECT_EQ(answers->at("a"), base::Json::array({"x", "y"}));
+  } else {
+    ADD_FAILURE() << "the record of q1 has no answer \"a\"";
+  }
   EXPECT_TRUE(got->resume[1].approved);
   EXPECT_EQ(got->resume[1].feedback, "fb");
   EXPECT_TRUE(got->resume[1].dismiss);
@@ -133,29 +150,43 @@
   // count, which reports the data's length, while "a!k=" has 4, passes it and is refused by the
   // decoder at byte 1. The jpeg row has no ";base64" and is still read as base64.
   for (const auto& c : cases) {
+    SCOPED_TRACE("url: " + c.url);
     auto got = ImageDataURL(c.url);
+    if (!EndsAsExpected(got, c.error.empty())) continue;
     if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.url;
       EXPECT_EQ(got.error().Message(), c.error);
       continue;
     }
-    ASSERT_TRUE(got) << c.url << ": " << got.error().Message();
-    EXPECT_EQ(got->mime, c.mime) << c.url;
+    EXPECT_EQ(got->mime, c.mime);
     // The data must come back exactly as it stood after the comma, still encoded.
     EXPECT_EQ(got->b64, c.url.substr(c.url.find(',') + 1));
   }
 }
 
 TEST(InputTest, ContentParts) {
-  EXPECT_EQ(ParseContentParts("")->text, "");
-  EXPECT_EQ(ParseContentParts(R"("x")")->text, "x");
-  // The refusal part has a text of its own, which must not leak into the result; skipping it is no
-  // error at this level.
-  EXPECT_EQ(ParseContentParts(R"([{"type":"refusal","text":"no"},{"type":"output_text","text":"yes"}])")->text, "yes");
-  // An object takes the path for lists and fails there.
-  EXPECT_FALSE(ParseContentParts("{}"));
-  // The leading quote selects the string path, where the decoder refuses the missing end.
-  EXPECT_FALSE(ParseContentParts(R"("unterminated)"));
+  struct Case {
+    std::string raw;
+    bool accepted;
+    std::string text;  // compared only when accepted
+  } cases[] = {
+      {"", true, ""},
+      {R"("x")", true, "x"},
+      // The refusal part has a text of its own, which must not leak into the result; skipping it is
+      // no error at this level.
+      {R"([{"type":"refusal","text":"no"},{"type":"output_text","text":"yes"}])", true, "yes"},
+      // An object takes the path for lists and fails there.
+      {"{}", false, ""},
+      // The leading quote selects the string path, where the decoder refuses the missing end.
+      {R"("unterminated)", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content: " + c.raw);
+    auto got = ParseContentParts(c.raw);
+    if (!EndsAsExpected(got, c.accepted)) continue;
+    if (c.accepted) {
+      EXPECT_EQ(got->text, c.text);
+    }
+  }
 }
 
 }  // namespace
